Saved application and connection records are trusted field by field when they are loaded. If the file lacks a key or holds the wrong kind of value there, that value or nil replaces the record's default, so a version can come back as nil or as text. Content updates have a similar gap: "nan" and "inf" count as numbers and can corrupt the price and bonus maps, and a reply that is not a table still yields an update.

Loaded fields should be usable or keep their defaults, non-finite numbers should be rejected, and non-table replies should give no update. File names, keys and layout must stay the same.

ApplicationData::loadFromFile and ConnectionData::loadFromFile make one check, that the parsed file is a table. After that they assign v.get(...) straight over each member. Value::get gives nil for an absent key, so a table with a missing key erases the default that the record has just been built with. The existing comment promises default values only when there is no table at all, and that is the gap: a partly usable file gives a worse record than no file.

The kind of the value matters as much as its presence. Value::asNumber does not parse strings; it returns its default for any type other than a number. A version that sits in the file as text therefore looks present but reads as 0. An e-mail or user token that is a table or a boolean is copied into the record in the same way.

Take a saved application file containing {"majorVersion": "3"}. Under the present lines majorVersion becomes the text "3", so asNumber() on it gives 0, and minorVersion becomes nil although the record starts it at 0. Under the new lines number() reads the text, majorVersion is the number 3, and minorVersion keeps 0. An empty object in the file, which today gives two nil versions, gives 1 and 0.

The second weakness is in number(). It accepts whatever strtod consumes completely, and strtod reads "nan" and "inf" as well as digits, and returns infinity for "1e999". The result goes into createFromStream as a version, as a price and, worst, as a key of energyPrices and bonuses. Both are std::map with double keys, and NaN breaks the strict weak ordering that std::map requires, because every comparison with it is false.

A reply whose hp_prices is {"10": "250", "nan": "5"} shows the effect. The present loop first stores 250 under 10. Then energyPrices[NaN] is looked up: neither key is less than the other, so a usual map implementation treats them as the same key and overwrites the price under 10 with 5. Formally the behaviour is undefined. With a finite check at the end of number(), the second entry has no key, the loop skips it, and 10 still maps to 250.

I put the check into number() rather than into the price loop, because the versions, the prices and the bonus keys all go through that function. It applies to values that already are numbers too, since an infinite price is no more useful when it arrives as a number than as text. For versions, the existing rule that a non-numeric version becomes nil now covers "nan" as well. I leave the rest of strtod's grammar alone: "12.5" still gives 12.5 and "12a" still gives nothing.

The third point is the guard at the top of createFromStream. It rejects only nil, so a reply that is a bare text or a boolean passes it. Reading through a non-table yields nil, so the result is an update with nil versions and two empty maps, which a caller cannot tell from a real but empty reply. Testing isTable() instead covers nil and the other kinds at once, and the function already has std::nullopt as its way of saying that there is no update. A table without any of the expected keys still gives an update, as it does now.

For the saved records I could add a condition to each of the five assignments. That would work, but each key would still be written once in the loader and once in save, with nothing tying the two together, and the kind of each field would be buried in a condition. I prefer a short list per record that names the key, the member and the reader for its kind. loadRecord and saveRecord walk the same list, so a key cannot be loaded under one name and saved under another.

The fallback needs no second copy of the defaults. loadRecord builds a fresh record and passes the member's current value to the reader, so the default member initialisers in the header remain the only source. That gives 1 and 0 for the versions, empty texts for e-mail and token, and 0 for the method.

The text reader needs one decision. A token or e-mail that is a number in the file could be dropped as the wrong kind, but today a caller that uses asString() on it gets its printed form, and dropping it could lose a working login. So textOr turns a number into that same text and gives the fallback only for the remaining kinds. A caller sees a string member where it could see a number before, while asString() returns the same result.

connectionMethods is stricter than a plain number, because only the three constants in ConnectionMethods have a meaning. A stored 7 or 1.5 becomes the record's default, UNKNWON_VALUE, instead of travelling on as a method nobody knows. A stored 2 stays FB_VALUE. The cost is that a new method has to be added to methodOr, so the comment there says so.

Saving keeps its stored form. The lists have the keys in the order in which the two save functions set them now, and saveRecord passes each member through unchanged. I do not repeat the checks on that side: a nil member still leaves its key out of the file, and the next load fills the gap with the default. The fields that are not saved today, such as fb_token and connected, stay out of the list.

One consequence should be checked in the session code. A missing user_token now loads as an empty text, and an empty text is truthy for Value, whereas nil is not. Code that tests the bare value would notice, but a first start without a file already gives the same empty text, so callers probably cope with it.

Tests should pin down a file with only one version key, a version stored as text, a connection file with a table as its e-mail, and an unknown method number. For the reply, the useful cases are a "nan" key after a valid one, an "inf" price, a "nan" version that becomes nil, and a bare text that gives no update. A save followed by a load with ordinary values should still return them, which the existing session tests already exercise for the versions.

@@ -4,9 +4,13 @@
  * of helpers, while a content update is built from a server reply and has no save step here. The
  * network constants come from the platform configuration on first use and are then shared by later
  * callers until they are reset.
+ *
+ * Files and replies may be incomplete or hold a value of the wrong kind. A saved field that cannot
+ * be used leaves the default of its record in place, and a number counts only when it is finite.
  */
 #include "app/net/netRecords.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -30,17 +34,83 @@
     engine::files::writeFile(name, engine::toJson(v), engine::BaseDir::Documents, true);
 }
 
-// A number, or a text that reads as one; nothing otherwise.
+// A finite number, or a text that reads as one; nothing otherwise.
 std::optional<double> number(const Value& v) {
-    if (v.isNumber()) return v.asNumber();
-    if (v.isString() && !v.strRef().empty()) {
+    double d = 0;
+    if (v.isNumber()) {
+        d = v.asNumber();
+    } else if (v.isString() && !v.strRef().empty()) {
         char* end = nullptr;
         // The whole text must be consumed: "12.5" gives 12.5, while "12a" stops at the "a" and
         // gives nothing.
-        double d = std::strtod(v.strRef().c_str(), &end);
-        if (end && *end == '\0') return d;
+        d = std::strtod(v.strRef().c_str(), &end);
+        if (!end || *end != '\0') return std::nullopt;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // strtod also reads "nan" and "inf", and gives infinity for "1e999".
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The readers for the fields of a saved record. Each gives the fallback for a value that is absent
+// or that the field cannot hold.
+Value numberOr(const Value& v, const Value& fallback) {
+    auto n = number(v);
+    return n ? Value(*n) : fallback;
+}
+
+// A number is taken as its text, so a token of digits only is not lost.
+Value textOr(const Value& v, const Value& fallback) {
+    if (v.isNumber()) return Value(v.asString());
+    return v.isString() ? v : fallback;
+}
+
+// Only the values of ConnectionMethods pass; a new method must be added here too.
+Value methodOr(const Value& v, const Value& fallback) {
+    auto n = number(v);
+    bool known = n && (*n == ConnectionMethods::UNKNWON_VALUE ||
+                       *n == ConnectionMethods::EMAIL_VALUE || *n == ConnectionMethods::FB_VALUE);
+    return known ? Value(*n) : fallback;
+}
+
+// One saved field: its key in the file, the member that holds it and the reader for its kind.
+template <class Record>
+struct Field {
+    const char* key;
+    Value Record::*member;
+    Value (*read)(const Value& v, const Value& fallback);
+};
+
+// Loading and saving walk the same list, so a key has one spelling. The order is that of the file.
+constexpr Field<ApplicationData> applicationFields[] = {
+    {"majorVersion", &ApplicationData::majorVersion, numberOr},
+    {"minorVersion", &ApplicationData::minorVersion, numberOr},
+};
+
+// The other members of ConnectionData belong to the running session and are not saved.
+constexpr Field<ConnectionData> connectionFields[] = {
+    {"email", &ConnectionData::email, textOr},
+    {"user_token", &ConnectionData::user_token, textOr},
+    {"connectionMethods", &ConnectionData::connectionMethods, methodOr},
+};
+
+template <class Record, class Fields>
+Record loadRecord(const std::string& name, const Fields& fields) {
+    Record record;
+    Value v = readJson(name);
+    // Without a table the record keeps its default field values, so a first start needs no file.
+    // With one, the default still stands in for each single field that cannot be used.
+    if (v.isTable())
+        for (const auto& f : fields) record.*f.member = f.read(v.get(f.key), record.*f.member);
+    return record;
+}
+
+template <class Record, class Fields>
+void saveRecord(const std::string& name, const Record& record, const Fields& fields) {
+    auto t = engine::newTable();
+    for (const auto& f : fields) t->set(f.key, record.*f.member);
+    writeJson(name, Value(t));
 }
 
 // Holds the shared constants; an empty pointer means they are not built yet, which is also the
@@ -53,21 +123,11 @@
 }  // namespace
 
 ApplicationData ApplicationData::loadFromFile(const std::string& name) {
-    ApplicationData d;
-    Value v = readJson(name);
-    // Without a table the record keeps its default field values, so a first start needs no file.
-    if (v.isTable()) {
-        d.majorVersion = v.get("majorVersion");
-        d.minorVersion = v.get("minorVersion");
-    }
-    return d;
+    return loadRecord<ApplicationData>(name, applicationFields);
 }
 
 void ApplicationData::save(const std::string& name) const {
-    auto t = engine::newTable();
-    t->set("majorVersion", majorVersion);
-    t->set("minorVersion", minorVersion);
-    writeJson(name, Value(t));
+    saveRecord(name, *this, applicationFields);
 }
 
 // Resetting the records is a development tool: it needs the debug logger on.
@@ -99,22 +159,11 @@
 }
 
 ConnectionData ConnectionData::loadFromFile(const std::string& name) {
-    ConnectionData d;
-    Value v = readJson(name);
-    if (v.isTable()) {
-        d.email = v.get("email");
-        d.user_token = v.get("user_token");
-        d.connectionMethods = v.get("connectionMethods");
-    }
-    return d;
+    return loadRecord<ConnectionData>(name, connectionFields);
 }
 
 void ConnectionData::save(const std::string& name) const {
-    auto t = engine::newTable();
-    t->set("email", email);
-    t->set("user_token", user_token);
-    t->set("connectionMethods", connectionMethods);
-    writeJson(name, Value(t));
+    saveRecord(name, *this, connectionFields);
 }
 
 void ConnectionData::reset() {
@@ -139,7 +188,9 @@
 }  // namespace ConnectionMethods
 
 std::optional<ContentUpdate> ContentUpdate::createFromStream(const Value& reply) {
-    if (reply.isNil()) return std::nullopt;
+    // Reading through a bare text, number or boolean would give an update with nothing in it, so
+    // such a reply counts as none, as nil does.
+    if (!reply.isTable()) return std::nullopt;
     ContentUpdate u;
     auto major = number(reply.get("major_version"));
     auto minor = number(reply.get("minor_version"));
@@ -152,7 +203,8 @@
             auto key = number(Value(k));
             auto price = number(v);
             // Both sides must be numeric or the entry is skipped: "10": "250" stores 250 under 10,
-            // and "x": "250" stores nothing.
+            // and "x": "250" stores nothing. Neither does "nan": "250": a NaN key has no place in
+            // the order of the map and could overwrite the price of another key.
             if (key && price) u.energyPrices[*key] = *price;
         }
     if (auto bonuses = reply.get("bonuses").asTable())
